The loopback server tests check that waits end: a stop ends a blocked write, a shutdown ends a hold, and a finished handler closes its connection. If one of these promises breaks today, the test that covers it blocks forever instead of failing, so the run hangs without naming the broken case. We want the clients' reads, the waits for a handler's result and the stop during an unread write to be given up after a generous limit and reported as failures. A connection that does not close properly must also fail the thread-stack test. A healthy server must pass as before.

These tests exist to show that waits on the loopback server end, but the tests themselves wait without any limit. `ConnectTo` returns a plain blocking socket, so a `recv` on it returns only when data, an end or an error arrives. The handler results are taken with `get_future().get()`, which also blocks for as long as the promise stays unset. The property under test is therefore also what lets the test finish, and a regression shows up as a stuck process rather than a failed expectation.

The hold test is the clearest example. Suppose `ShutdownOpenConnections` stops waking a handler that sits in `HoldUntilPeerOrStop`. `released` is then never set, and `released.get_future().get()` never returns, because the client `first` stays open and the server is not being destroyed yet. With a bounded wait, the same fault makes the readiness check return false at the limit, and `ASSERT_TRUE` records it at that line. The early return then closes `first`, which is the other event that ends a hold, so the teardown should get through as well.

I need one limit for all of this, and it cannot be chosen freely. The connection has its own `kReadLimit` of 10 seconds, counted from acceptance, and `ReadHead` and `ReadBody` may legitimately use it up before they hand back what came. If the test gave up at the same moment, it would race with that and lose the more useful message about the wrong head. So I derive `kWaitLimit` as twice `kReadLimit`, which is 20 seconds now and follows the header if the value there changes. A healthy run does not wait for it, since the waits return as soon as their event happens.

For the client's reads I set `SO_RCVTIMEO` in `ConnectTo`, before the connect. The alternative is a `poll` in front of each `recv`, but that would repeat the same code in several tests and a new test could easily forget it. With the socket option, a `recv` that gets nothing returns -1 at the limit, and the existing comparisons with 0 or 1 already treat -1 as a failure. If the option cannot be set, `ConnectTo` returns an empty `UniqueFd`, just as it does for a failed connect. `timeval` needs `<sys/time.h>`, and the limit needs `<chrono>`.

For the handler results a small template, `ReadyInTime`, calls `wait_for` on a future and compares the status with `ready`. It takes a const reference, so the two `void` promises can pass `get_future()` directly. The head test needs the value as well, so it keeps the future in a local, asserts that it is ready with `c.sent` as the message, and only then calls `get()`. Leaving early is safe there, because `server` is declared after `received` and is destroyed before the promise its handler refers to.

The stop test needs more care, because its blocking call is `server.reset()` itself, and a destructor cannot be given a timeout. I run it through `std::async` with `std::launch::async` and wait for that future with the same helper. A future from `std::async` blocks in its own destructor until the task is done, so bounding the first wait alone would only move the hang to the end of the scope.

That is why the test then closes the client by assigning an empty `UniqueFd`, and only afterwards waits for the stop to complete. The peer still has unread bytes at that point, so closing it resets the connection, and a write that the stop failed to interrupt should end with an error. This is why `client` can no longer be const. The order matters: the readiness check must come before the close, otherwise the close could rescue a broken stop and the test would pass for the wrong reason. A join stuck for a reason unrelated to the peer would still block, but that is not the case this test describes.

The thread-stack test has a further problem once reads can time out. `serveOne` loops while `recv` returns more than 0 and discards the final result, so a timeout with -1 would look the same as an orderly end with 0. It also skips the loop silently when the connect fails. With 300 calls after the first 10, ignored timeouts of 20 seconds each would add up to well over an hour and a half.

So `serveOne` now keeps the last `recv` result and the bytes it collected, and returns true only for a result of 0 after exactly `"x"`. For a healthy connection, `recv` gives 1 and then 0, and the answer is true. If the server sends the byte but keeps the socket open, the present loop blocks on the second `recv`. The new one gets 1 and then -1, returns false, and `ASSERT_TRUE` stops at the first such connection with its index. A failed connect gives -1 on the first `recv`, and is false too.

What these tests should pin down stays the same for a healthy server: the readiness checks come on top of the existing expectations, and the 64 MiB write still has to report false after the stop. To confirm the failure paths, it would be worth temporarily breaking the shutdown or the stop in the support code and checking that the matching test fails at the limit instead of hanging.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -21,13 +23,28 @@
 using test::LoopbackServer;
 using test::UniqueFd;
 
+// How long a wait may last before the test counts it as one that never ends. Longer than the
+// connection's own read limit, so that a read that runs into that one still reports what came.
+constexpr std::chrono::seconds kWaitLimit = 2 * LoopbackConnection::kReadLimit;
+
+// False when the result does not come within kWaitLimit.
+template <typename T>
+bool ReadyInTime(const std::future<T>& future) {
+    return future.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// A client socket whose reads fail after kWaitLimit instead of blocking for good.
+
 UniqueFd ConnectTo(uint16_t port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    timeval limit{};
+    limit.tv_sec = kWaitLimit.count();
     if (fd.get() < 0 ||
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
         ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return UniqueFd();
     }
@@ -71,7 +88,9 @@
         const UniqueFd client = ConnectTo(server.port());
         ASSERT_TRUE(SendText(client, c.sent)) << c.sent;
         ::shutdown(client.get(), SHUT_WR);  // the peer's end stands for a head that never ends
-        const Received got = received.get_future().get();
+        std::future<Received> result = received.get_future();
+        ASSERT_TRUE(ReadyInTime(result)) << c.sent;
+        const Received got = result.get();
         EXPECT_EQ(got.head.bytes, c.head) << c.sent;
         EXPECT_EQ(got.head.complete, c.complete) << c.sent;
         if (c.complete) {
@@ -87,11 +106,17 @@
         connection.ReadHead();
         written.set_value(connection.WriteAll(std::string(64 << 20, 'x')));
     });
-    const UniqueFd client = ConnectTo(server->port());
+    UniqueFd client = ConnectTo(server->port());
     ASSERT_TRUE(SendText(client, "GET / HTTP/1.1\r\n\r\n"));
     char byte = 0;
     ASSERT_EQ(::recv(client.get(), &byte, 1, 0), 1);  // the write is under way; no more is read
-    server.reset();
+    const std::future<void> stopped =
+        std::async(std::launch::async, [&server] { server.reset(); });
+    EXPECT_TRUE(ReadyInTime(stopped));
+    // Only now may the peer go: it ends a write that the stop missed, so that the test fails
+    // above instead of hanging here.
+    client = UniqueFd();
+    stopped.wait();
     EXPECT_FALSE(written.get_future().get());
 }
 
@@ -107,9 +132,9 @@
     });
     const UniqueFd first = ConnectTo(server.port());
     ASSERT_GE(first.get(), 0);
-    holding.get_future().get();
+    ASSERT_TRUE(ReadyInTime(holding.get_future()));
     server.ShutdownOpenConnections();
-    released.get_future().get();
+    ASSERT_TRUE(ReadyInTime(released.get_future()));
     char byte = 0;
     EXPECT_EQ(::recv(first.get(), &byte, 1, 0), 0);  // the client sees the end
 
@@ -123,11 +148,16 @@
 // ended must not keep its stack until the server stops.
 TEST(LoopbackServerTest, EndedConnectionsKeepNoThreadStack) {
     LoopbackServer server([](LoopbackConnection& connection) { connection.WriteAll("x"); });
+    // True when the handler's byte came and then the end; a read that timed out is no end.
     const auto serveOne = [&] {
         const UniqueFd client = ConnectTo(server.port());
+        std::string got;
         char bytes[2];
-        while (client.get() >= 0 && ::recv(client.get(), bytes, sizeof bytes, 0) > 0) {
+        ssize_t last = 0;
+        while ((last = ::recv(client.get(), bytes, sizeof bytes, 0)) > 0) {
+            got.append(bytes, static_cast<std::size_t>(last));
         }
+        return last == 0 && got == "x";
     };
     const auto mappings = [] {
         std::ifstream maps("/proc/self/maps");
@@ -135,11 +165,11 @@
                           '\n');
     };
     for (int i = 0; i < 10; ++i) {
-        serveOne();
+        ASSERT_TRUE(serveOne()) << i;
     }
     const auto before = mappings();
     for (int i = 0; i < 300; ++i) {
-        serveOne();
+        ASSERT_TRUE(serveOne()) << i;
     }
     // An ended thread that is never joined keeps its stack and guard page mapped: 600 more.
     EXPECT_LT(mappings() - before, 50);
